The test for pushed messages checks what lands in the cached channels, but it does not check what a push does to a conversation page that has already been read. A channel that received a push must ask the server again when the same page is requested. A cached channel that received none must still be answered from the box, without the pushed messages. Please have that test cover both sides, with the real server answering. Otherwise a push could send every open conversation back to the server, or leave a stale page on screen, unnoticed.

PushedMessagesLandInTheirChannelOnly uploads two channels to the box, keeps the raw record of `other` in `otherBefore` so that it can be compared at the end, and finishes by checking that no message of the kept channel is held twice. All of this looks at stored records. The question a person would notice is a different one: when they open the same page again after a push, does the answer come from the box or from the server?

The contract of `ChatRepository::getMessages` is precise here. The cached messages answer when the same query was the last one the server answered for that channel and nothing was pushed since; otherwise the server's page is fetched and merged. The words "for that channel" are what this test should pin, since its name already promises that a push affects its own channel only. A push that made the box forget the remembered query of every channel could leave the raw record of `other` identical, because that query is kept under a key of its own, and the comparison with `otherBefore` would not show it.

To see where an answer comes from, I need to know which channels the server was asked for. `recordRoute` could show that a request arrived, but it replaces the answer with a fixed one, and I want the real server to give the kept channel its new message. A small gateway derived from `ChatRemoteDataSourceImpl` fits better, in the same way that `SignOutAsAPageArrives` already derives from it. It notes the channel id in `asked` and passes the call on unchanged. A page answered from the box never reaches the gateway, so it leaves no entry.

The gateway goes into a second `ChatRepositoryImpl` on the fixture's own `local`. Both repositories therefore share one box, and the pushes can keep going through the fixture's repository while `reader` is the one that opens pages. That also keeps the requests for the forgotten channel out of `asked`, whatever the sync service has to fetch for it.

The pages have to be read after `uploadChannels` and before `otherBefore` is taken. Reading a page changes the channel's record, so reading it later would make the comparison at the end fail for a reason that has nothing to do with pushes. I also post one message to each of the two channels first. The demo data may hold a channel without messages, and an empty page would say little about the cache. Posting only stores the message here, so it does not count as a push.

Suppose `kept` is 11 and `other` is 12. Opening both pages leaves `asked` as {11, 12}, which proves that the server answered them and that the gateway really notes its calls. I then clear the list. After the pushes, the same query for 12 must leave `asked` empty, and the same query for 11 must make it {11}. If a push made every channel forget its page, the list would hold 12 at the first of those two checks and the test would fail. With the present lines the same fault passes, because no page is requested after the pushes.

The contents matter as well as the source. The page of `other` must not contain `firstId` or `secondId`, which catches a pushed message that was stored under the wrong channel. The page of `kept` must contain `firstId`, because the query asks for the latest 50 messages and that message is the newest one in the channel. I don't compare the page of `other` with the first answer id by id, since the box answers with everything it holds and that may be more than one page.

The order of the final reads is deliberate: `other` goes first, while `asked` is still empty, so the check on it cannot be confused by the request that `kept` is expected to make. I put these reads after the existing checks, because the reload of `kept` merges a server page into the box and would otherwise change what those checks examine. They keep their present form, and the application code needs no change.

@@ -125,6 +125,21 @@
 
 private:
     std::function<void()> signOut_;
+};
+
+// The chat's server gateway, noting each channel whose messages it is asked for: a page answered from the
+// box leaves no entry.
+class NotesChannelsAsked : public ChatRemoteDataSourceImpl {
+public:
+    using ChatRemoteDataSourceImpl::ChatRemoteDataSourceImpl;
+
+    QCoro::Task<JsonDocument> getMessages(qint64 channelId, Json query) override
+    {
+        asked.push_back(channelId);
+        return ChatRemoteDataSourceImpl::getMessages(channelId, std::move(query));
+    }
+
+    std::vector<qint64> asked;
 };
 
 TEST_F(ChatRepositoryTest, AConversationPagedFromTheServerReadsTheSameFromTheCache)
@@ -248,6 +263,8 @@
     EXPECT_EQ(idsOf(*cachedList), all);
 }
 
+// A push changes its own channel and no other: the page read before it is asked for again there, while the
+// page of a channel that got no push is still answered from the box.
 TEST_F(ChatRepositoryTest, PushedMessagesLandInTheirChannelOnly)
 {
     const qint64 me = bed.signIn();
@@ -262,6 +279,19 @@
     // The box holds all but one channel.
     std::vector<ChatChannel> some{(*channels)[0], (*channels)[1]};
     ASSERT_TRUE(await(local->uploadChannels(some)));
+    // One page of each cached channel is read before anything is pushed. The message posted first
+    // makes sure that neither page is empty.
+    const Json pageQuery{{"limit", 50}};
+    const auto gateway = std::make_shared<NotesChannelsAsked>(bed.service);
+    ChatRepositoryImpl reader(local, gateway);
+    for (const qint64 channel : {kept, other}) {
+        discussions().post(channel, me, {{"body", std::string("<p>before the push</p>")}});
+        const auto opened = await(reader.getMessages(channel, pageQuery));
+        ASSERT_TRUE(opened) << describe(opened.error()).toStdString();
+        ASSERT_FALSE(opened->empty());
+    }
+    ASSERT_EQ(gateway->asked, (std::vector<qint64>{kept, other})) << "the server answers the first read";
+    gateway->asked.clear();
     // The raw record, compared again at the end. A rewrite that changed anything in it would show,
     // even in a field the models do not read.
     const Json otherBefore = held(*box, ChatLocalDbKeys::channel(other));
@@ -313,6 +343,21 @@
     for (const Message& message : keptChannel->messages) {
         EXPECT_TRUE(ids.insert(message.id).second) << "message " << message.id << " is held twice";
     }
+
+    // The same query again. The channel without a push goes first, while nothing has been asked.
+    const auto otherAgain = await(reader.getMessages(other, pageQuery));
+    ASSERT_TRUE(otherAgain) << describe(otherAgain.error()).toStdString();
+    EXPECT_TRUE(gateway->asked.empty()) << "the channel without a push is answered from the box";
+    const std::vector<qint64> otherShown = idsOf(*otherAgain);
+    EXPECT_FALSE(otherShown.empty());
+    for (const qint64 id : {firstId, secondId}) {
+        EXPECT_EQ(std::count(otherShown.begin(), otherShown.end(), id), 0) << "message " << id << " is of another channel";
+    }
+    const auto keptAgain = await(reader.getMessages(kept, pageQuery));
+    ASSERT_TRUE(keptAgain) << describe(keptAgain.error()).toStdString();
+    EXPECT_EQ(gateway->asked, (std::vector<qint64>{kept})) << "the channel with a push asks the server";
+    const std::vector<qint64> keptShown = idsOf(*keptAgain);
+    EXPECT_EQ(std::count(keptShown.begin(), keptShown.end(), firstId), 1) << "the reload shows the pushed message once";
 }
 
 // The bus drops in the middle of a conversation: what was pushed before the drop and after the reconnect
